WAVETABLE_REC takes its ring length in milliseconds alone, so the sample count depends on the sampling rate and on float rounding. Add a BUF_UNIT property: 0, the default, keeps milliseconds; 1 reads BUF_SIZE as samples, so patches can ask for an exact ring length.

BuildTable computes ringSamples as BUF_SIZE times body->samplesPerMs, and samplesPerMs is the sampling rate divided by 1000 in single precision. A patch that needs a particular number of samples has to work backwards through the rate, and the rounded product can still miss the target. At 44100 Hz, a BUF_SIZE of 90 should mean 3969 samples, but 44.1 is not exact as a float and the product comes out just below 3969. The length is probably truncated to an int later, which would make the ring one sample short.

I want the unit to be a choice, because existing patches rely on milliseconds. Rounding the product instead would change ring lengths for patches that work today, and it would still leave the count tied to the rate. An int property with the range 0 to 1 and default 0 follows the way ACCURACY is declared. It has to come after ACCURACY, because clients address properties by their index in declaration order and the existing indices must not move. The class's own enum ends at kAccuracy, so a file-local constant defined as kAccuracy + 1 gives the next index that the declaration call demands.

With BUF_UNIT at 1, ringSamples is simply BUF_SIZE. A BUF_SIZE of 3969 then gives 3969 at any rate, and 512 gives 512, whereas at 48000 Hz the present code turns 512 into 24576. With BUF_UNIT at 0 the expression is the same product as before. samplesPerMs is still set in both cases, and MASK_TIME stays in milliseconds.

The minimum of 16 samples applies to both units. The default BUF_SIZE of 10 is therefore too small once it counts samples, and preparation refuses it with kErrBadSize, which seems right for a ring that short. Floats hold whole numbers exactly up to 16777216, which is ample for this use. Tests should pin the unchanged millisecond length by default, the same sample count at two different rates with BUF_UNIT at 1, and the boundary where 15 is refused and 16 is accepted. Any test or client that expects exactly four properties on this class would also need checking, since the count becomes five.

@@ -16,6 +16,12 @@
 constexpr float kMinRingSamples = 16.0f;
 // The largest float not above kMaxTableValues.
 constexpr float kMaxRingSamples = 2147483520.0f;
+
+// The property after those of the class's Prop enum, and its values: what
+// one unit of BUF_SIZE stands for.
+constexpr int kBufUnit = co_WaveTable_Rec::kAccuracy + 1;
+constexpr int kBufUnitMilliseconds = 0;
+constexpr int kBufUnitSamples = 1;
 } // namespace
 
 co_WaveTable_Rec::co_WaveTable_Rec()
@@ -28,6 +34,8 @@
     AddPropFloatDefault(kMaskTime, kPropFloat, kRoleParameter4, L"MASK_TIME", Between(0.0f, 40.0f),
                         1.0f);
     AddPropIntDefault(kAccuracy, kPropInt, kRoleParameter4, L"ACCURACY", Between(0, 1), 0);
+    AddPropIntDefault(kBufUnit, kPropInt, kRoleParameter4, L"BUF_UNIT",
+                      Between(kBufUnitMilliseconds, kBufUnitSamples), kBufUnitMilliseconds);
 }
 
 CalcObject* co_WaveTable_Rec::CreateInstance() const
@@ -41,7 +49,11 @@
     body->samplesPerMs = static_cast<float>(context.samplingRate) / 1000.0f;
     body->rateRatio = 1.0f;
 
-    const float ringSamples = GetFloat(kBufSize) * body->samplesPerMs;
+    // A size in samples is taken as it stands, so that the ring has the same
+    // length at every sampling rate; MASK_TIME is in milliseconds either way.
+    const float bufSize = GetFloat(kBufSize);
+    const float ringSamples = GetInt(kBufUnit) == kBufUnitSamples ? bufSize
+                                                                  : bufSize * body->samplesPerMs;
     if (ringSamples < kMinRingSamples)
         return SetErrorMessage(kErrBadSize);
     // BUF_SIZE has no maximum: a ring too long for an int position is as
